The test editor asks whether a test is "Concatenata alla Precedente", but it never says which test that is. It also does not show what follows, although changing or deleting a test can alter the chaining of a later one. The user learns that a chaining choice is impossible only after pressing a button.

The window should show the previous and the next test in running order, each with its name, kind and stored chaining, or say that there is none. It should also explain, while the user is choosing, why the selected chaining would be refused at the place shown. What is accepted and stored must not change.

The form has a pick list captioned "Concatenata alla Precedente : ", and nothing near it identifies the preceding test. In `carica()` the whole list of the event's tests is already at hand, because the stored row is taken from it by position. Only that one row reaches the controls, so the information exists at the moment of loading and is then dropped.

The following test matters as well. `ModificaProva` adjusts the chaining of the first time control after the changed test, and `EliminaProva` unchains the test after the deleted one when it was chained to it. A user who is about to do either has no view of that neighbour in this window. A row for the next test, with its stored SI or NO, gives enough context to decide.

The third gap is timing. The chaining is judged when a test is added or changed, as the comment at the head of the file says, so an impossible SI can sit in the window until a button is pressed. `cboPro_Click()` handles one special case: a CO when the mode refers to the start, where it sets NO and disables `cboCon`. Every other combination of kind and chaining goes without comment until the check.

I do not want to restate the chaining rule here. `ControllaProva()` already takes a test and the kinds before it, and returns a `RifiutoProva` with a text and the field it concerns. If the live warning shows that text, it uses the same rule as the check on writing. A second version of the rule in the form would be shorter to call but could drift away from the first.

There is one catch: `ControllaProva()` looks at the imposed time first and at the chaining second. On a new test the time box is usually still empty, so a direct call would return the time refusal and hide the one about chaining. `AggiornaAvviso()` therefore takes its own copy of the typed values and sets the copy's time to "00:01:00". It shows the text only when `campo` is `CampoProva::Concatenazione`. The copy is never stored, and the time box keeps what the user typed.

The warning needs the kinds of the preceding tests each time `cboPro` or `cboCon` changes. Reading the database on every change of a pick list would work, but it puts a statement, and a possible failure, behind a plain selection. I prefer to remember the kinds when the row is loaded. The class declaration has no member for them and should stay as it is, so they go into a dynamic property of the warning label, where a `QStringList` fits in a `QVariant`.

Those remembered kinds serve only the display. The check that decides whether a test may be written still reads the list again, and it remains the authority if the list changes while the window is open. The comment at the head of the file says that the list is not kept in the dialog, so it has to be made precise: the neighbours and the kinds are a picture taken at loading, used for the rows and the warning alone.

The position works for both ways of opening the window. A new test goes last, so its position is `elenco.size()`: the previous test is the last one in the list, and the next position falls outside it. A stored test uses its own index `i`. `TestoVicina()` checks both ends of the range and returns "Nessuna" outside it, so an empty event, the first test and the last test need no branches of their own.

Take an event with "Lago", a PA with chaining NO, and then "Bosco", a PM with chaining SI. If the user opens "Lago" today, its fields are filled and neither neighbour appears. With the new rows, the previous test reads "Nessuna" and the next reads "Bosco (PM), Concatenata : SI". If the user opens a new test instead, the previous row reads "Bosco (PM), Concatenata : SI" and the next reads "Nessuna".

Now suppose the user sets `cboCon` to SI on "Lago". The remembered list of kinds is empty, since nothing precedes it, and `ControllaProva()` probably refuses a chaining there. Today the selection changes and the window stays silent. With the new behaviour the refusal text appears below the rows at once, and it disappears when the choice goes back to NO, provided the rule accepts a test that is not chained.

The order of the signals during loading needs care. In the branch for a new test, `cboPro` passes through -1, where its text is empty, so `AggiornaAvviso()` does not consult the rule for an empty kind. For a stored test, the two pick lists may already hold the right entries and emit nothing. For that reason `MostraVicine()` runs at the end of both branches and refreshes the warning itself, whatever was computed on the way. The values and the order in which the fields are set stay the same.

Names are free text, so the new labels use plain text format; otherwise a name with markup in it could be rendered as rich text. They also wrap, because a long name or refusal should not stretch the window without limit. A test with a blank name is shown as "Senza Nome", since a lone "(PA)" would look like a fault. The labels get object names and are looked up with `findChild`, in keeping with the convention that windows and tests find controls by name.

The rows and the warning describe the place of the test that was loaded. If "Aggiungi" is pressed with a stored test open, the new one is judged at the end of the list, so its verdict can differ from the warning. That is one more reason to keep the warning informative and not to disable any button or pick list because of it. The disabling that `cboPro_Click()` already does keeps its condition.

Tests should open an empty event, then the first, middle and last of three tests, and compare the texts of `lblPrePro` and `lblSucPro`. They should also cover a nameless neighbour. For `lblAvvCon`, a case should pick SI where `ControllaProva()` refuses it, with the time box empty, and expect exactly the refusal's text. Another should load a second row into the same window and confirm that the warning follows the new position. The layout with a long refusal still has to be checked on screen.

@@ -4,7 +4,10 @@
  * is not in it. Adding and changing go through accettata(), which checks the masked fields, then
  * the chaining against the tests that come before; after that a copy of the typed values goes to
  * scrivi(). A change of kind runs cboPro_Click(), which may force the chaining to NO. The list of
- * tests is read from the database again at each check, not kept in the dialog.
+ * tests is read from the database again at each check, not kept in the dialog. Only a picture of
+ * it taken by carica() stays: the names of the tests before and after the one shown, and the kinds
+ * of those before it. It serves the two rows of the neighbours and the warning on the chaining
+ * chosen, which inform the user and decide nothing.
  */
 #include "event_setup/frmModificaProva.h"
 
@@ -29,6 +32,64 @@
 const QString SI = QStringLiteral("SI");
 const QString NO = QStringLiteral("NO");
 const QString CO = QStringLiteral("CO");
+
+// The labels on the chaining's surroundings, found by these names.
+constexpr const char *NomePrecedente = "lblPrePro";
+constexpr const char *NomeSuccessiva = "lblSucPro";
+constexpr const char *NomeAvviso = "lblAvvCon";
+// Property of the warning label: the kinds of the tests before the one shown, as last loaded.
+constexpr const char *TipiPrima = "tipiPrima";
+
+// An empty label for texts that may be long; a name with markup in it is shown as it is written.
+QLabel *EtichettaTesto(QWidget *genitore, const char *nome)
+{
+    QLabel *l = Etichetta(genitore, nome, QString());
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// The test at posizione in running order, with its kind and its stored chaining; "Nessuna" when
+// the list has no such position.
+QString TestoVicina(const QList<ProvaElencata> &elenco, qsizetype posizione)
+{
+    if (posizione < 0 || posizione >= elenco.size()) return QStringLiteral("Nessuna");
+    const ProvaNuova &p = elenco[posizione].prova;
+    const QString nome = p.nome.trimmed().isEmpty() ? QStringLiteral("Senza Nome") : p.nome;
+    return nome + QStringLiteral(" (") + p.tipo + QStringLiteral("), Concatenata : ")
+           + p.concatenata;
+}
+
+// Shows why the chaining of prova would be refused after the tests last loaded, or nothing.
+void AggiornaAvviso(QWidget *finestra, ProvaNuova prova)
+{
+    auto *avviso = finestra->findChild<QLabel *>(QLatin1String(NomeAvviso));
+    // A missing time is refused before the chaining is looked at: this copy always has one, so
+    // that the warning does not wait for the time to be typed.
+    prova.tempo = QStringLiteral("00:01:00");
+    QString testo;
+    // No kind is chosen for a moment while a new test is being prepared.
+    if (!prova.tipo.isEmpty()) {
+        const QStringList tipi = avviso->property(TipiPrima).toStringList();
+        const std::optional<RifiutoProva> rifiuto = ControllaProva(prova, tipi);
+        if (rifiuto && rifiuto->campo == CampoProva::Concatenazione) testo = rifiuto->testo;
+    }
+    avviso->setText(testo);
+}
+
+// Shows the neighbours of the test at posizione (the size of elenco for a new one, which goes
+// last) and the warning on prova, the test as the window holds it.
+void MostraVicine(QWidget *finestra, const QList<ProvaElencata> &elenco, qsizetype posizione,
+                  const ProvaNuova &prova)
+{
+    finestra->findChild<QLabel *>(QLatin1String(NomePrecedente))
+        ->setText(TestoVicina(elenco, posizione - 1));
+    finestra->findChild<QLabel *>(QLatin1String(NomeSuccessiva))
+        ->setText(TestoVicina(elenco, posizione + 1));
+    finestra->findChild<QLabel *>(QLatin1String(NomeAvviso))
+        ->setProperty(TipiPrima, TipiPrecedenti(elenco, posizione));
+    AggiornaAvviso(finestra, prova);
+}
 } // namespace
 
 // lblID and the cmdAgg, cmdMod, cmdEli and cmdAnnulla buttons are used here without being created:
@@ -61,7 +122,13 @@
                                  {"lblTip", "Tipo di Prova : ", cboPro},
                                  {"lblTem", "Tempo Imposto :", txtTem},
                                  {"lblDat", "Data :", Dat},
-                                 {"lblCon", "Concatenata alla Precedente : ", cboCon}});
+                                 {"lblCon", "Concatenata alla Precedente : ", cboCon},
+                                 {"lblPre", "Prova Precedente : ",
+                                  EtichettaTesto(this, NomePrecedente)},
+                                 {"lblSuc", "Prova Successiva : ",
+                                  EtichettaTesto(this, NomeSuccessiva)}});
+    // Across both columns: a refusal is a whole sentence.
+    g->addWidget(EtichettaTesto(this, NomeAvviso), riga++, 0, 1, 2);
     g->addWidget(lblID, riga++, 0);
     g->addLayout(FilaPulsanti({cmdAgg, cmdMod, cmdEli, cmdUtility}, cmdAnnulla), riga, 0, 1, 2);
     OrdineTab({txtNom, txtLoc, Dat, cboPro, txtTem, cboCon, cmdAgg, cmdMod, cmdEli, cmdUtility,
@@ -69,6 +136,8 @@
     completa();
 
     connect(cboPro, &QComboBox::currentIndexChanged, this, &frmModificaProva::cboPro_Click);
+    connect(cboCon, &QComboBox::currentIndexChanged, this,
+            [this] { AggiornaAvviso(this, digitata()); });
     connect(cmdAgg, &QPushButton::clicked, this, &frmModificaProva::cmdAgg_Click);
     connect(cmdMod, &QPushButton::clicked, this, &frmModificaProva::cmdMod_Click);
     connect(cmdEli, &QPushButton::clicked, this, &frmModificaProva::cmdEli_Click);
@@ -91,6 +160,7 @@
         // so cboPro_Click() runs and enables or disables cboCon.
         cboPro->setCurrentIndex(-1);
         cboPro->setCurrentText(QStringLiteral("PA"));
+        MostraVicine(this, elenco, elenco.size(), digitata());
         return false;
     }
     const ProvaNuova &p = elenco[i].prova;
@@ -101,6 +171,8 @@
     // The kind first: its rule may turn the chaining off, which the stored chaining then shows.
     cboPro->setCurrentIndex(cboPro->findText(p.tipo));
     cboCon->setCurrentText(p.concatenata);
+    // Last, and not left to the lists' signals: a list that already showed its value sends none.
+    MostraVicine(this, elenco, i, digitata());
     return true;
 }
 
@@ -113,6 +185,8 @@
         coRiferitiPartenza_ && coRiferitiPartenza_() && cboPro->currentText() == CO;
     if (soloNonConcatenata) cboCon->setCurrentText(NO);
     cboCon->setEnabled(!soloNonConcatenata);
+    // The same chaining may be possible for one kind and not for another.
+    AggiornaAvviso(this, digitata());
 }
 
 // The values fill ProvaNuova by position: kind, name, place, time, date, chaining. All are texts,
